`add-hosts-entry` accepts any text for `--address` and `--name`. An empty value satisfies the required options, and a value too long for the request's text field is passed on as it stands, so the peer may be asked to add an entry other than the one typed while the command prints `accepted`.

The command should fail with the missing-argument code before contacting the host when either text is empty or too long to be sent whole. The failure text should name each offending option and say what is wrong with it, and the help should state the length limits.

The run function of `add-hosts-entry` passes `&o->address[0]` and `&o->name[0]` straight to `initiateHostsFileEntry` and prints `accepted` when that call returns true. The only condition on the two texts is `required()`, which asks that each option be given and says nothing about its value. Nothing between the parsing and the call looks at the length either.

That matters because the request has fixed room. `SIM_AddHostsEntryReq_t` carries `firstText` and `secondText` as char arrays of 257 bytes, so 256 bytes of text and the NUL fit. The library's convention for such inline text is a bounded copy, so an overlong value is probably cut without any error. The peer then receives a shortened host name, and the user is told that the entry was accepted. For a command that changes another machine's hosts file, that is worse than a plain failure.

An empty value is the other way to ask for an entry that makes no sense. `--name ""` is a typical result of an unset shell variable in a script. Whether `initiateHostsFileEntry` refuses an empty text itself still has to be checked, but the command knows enough to refuse it first. `SIM_ERR_MISSING_ARGUMENT` is the natural code, and if the session already refuses such a text, it probably uses the same one. I use this code for overlong values too. The component already returns it for an unsuitable argument as well as an absent one, for example when the release-version buffer is too small. The failure text states the actual reason, so the code's name does not mislead.

I take the limits from the request structure with `sizeof` rather than writing 256 into this file. The two constants, `kAddressMax` and `kNameMax`, are each tied to their own field, so they follow the structure if either field changes size. The first text is the address and the second the name, in the order of the arguments to `initiateHostsFileEntry`. Both fields are the same size today, so the two limits are equal. The limit counts bytes, because `std::string::size()` and the char arrays both do, and the messages and the help say bytes for that reason.

CLI11 validators on the two options would be an alternative, since `required()` already works at that level. I prefer the check at the start of the run function. The outcome is then a `CommandResult` with a code of the component and a text, built by `Failure` like the other failures of this command. It also lets me report both options in one go. The check stands before the `KZSim` is created, so a refused entry opens no session and sends nothing.

Reporting both problems means joining sentences with a space, which the peer-error note already does with its `%s` prefix and the `text.empty()` test. I move that rule into a small helper, `AppendSentence`, and use it in both places. The wording of the peer note stays the same: with a catalogue text present and `errorCode` 5, the failure still ends in a space and "The peer answered with its own error code 0x5.", and with no catalogue text the sentence still stands alone. The 64-byte buffer still has room, since the format only loses its leading `%s`.

Take `--address 10.0.0.5` with a name of 300 bytes. At present all 300 bytes go to `initiateHostsFileEntry`, and if that returns true the output is `accepted`. With the check, the result carries `SIM_ERR_MISSING_ARGUMENT` and the text "--name has 300 bytes; an entry carries at most 256." If the address is also empty, the text becomes "--address is empty. --name has 300 bytes; an entry carries at most 256." A name of exactly 256 bytes still goes out, because the comparison is a strict greater-than against the field size less the NUL.

I do not judge the content of the texts beyond that. Whether the address is well formed, or whether a name may carry an alias after a space, is for the machine that owns the hosts file, and a stricter rule here could refuse something that works today. `--number` and `--flag` have no such limit and are passed on as before.

A test should pin down the boundary for each option: 256 bytes pass the check and 257 bytes fail with the missing-argument code. It should also cover an empty address, an empty name and both texts bad at once, with the address sentence first. Running the refused cases against a host where no service listens shows that nothing is attempted, because the failure is then the missing argument and not a network code.

@@ -1,4 +1,5 @@
 // kzsim's subcommands of address lists: network-interface, add-hosts-entry.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,8 +30,33 @@
   };
 }
 
+// The longest address and host name, in bytes, that the request of
+// add-hosts-entry carries whole: its text fields less the NUL.
+constexpr size_t kAddressMax = sizeof(SIM_AddHostsEntryReq_t::firstText) - 1;
+constexpr size_t kNameMax = sizeof(SIM_AddHostsEntryReq_t::secondText) - 1;
+
+// Adds `sentence` to `text`, after a space when `text` holds something
+// already; an empty sentence adds nothing.
+void AppendSentence(std::string* text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += sentence;
+}
+
+// Why the value of `option` cannot be sent whole as a text of an entry, as a
+// sentence; "" when it can.
+std::string EntryTextProblem(const char* option, const std::string& value, size_t longest) {
+  if (value.empty()) return std::string(option) + " is empty.";
+  if (value.size() > longest) {
+    return std::string(option) + " has " + std::to_string(value.size()) +
+           " bytes; an entry carries at most " + std::to_string(longest) + ".";
+  }
+  return "";
+}
+
 // add-hosts-entry: asks the install service of the host to add an address
-// and its host name to the machine's hosts file.
+// and its host name to the machine's hosts file. Nothing is sent when either
+// text is empty or too long for the request.
 CommandRun SetupAddHostsEntry(CLI::App* sub) {
   struct Options {
     std::string address;
@@ -39,11 +65,21 @@
     bool flag = false;
   };
   auto o = std::make_shared<Options>();
-  sub->add_option("--address", o->address, "the address of the entry")->required();
-  sub->add_option("--name", o->name, "the host name of the entry")->required();
+  sub->add_option("--address", o->address,
+                  "the address of the entry, at most " + std::to_string(kAddressMax) + " bytes")
+      ->required();
+  sub->add_option("--name", o->name,
+                  "the host name of the entry, at most " + std::to_string(kNameMax) + " bytes")
+      ->required();
   sub->add_option("--number", o->number, "the number sent with the entry");
   sub->add_flag("--flag", o->flag, "set the flag sent with the entry");
   return [o](const ClientContext& context) {
+    // Checked before anything is sent: a shortened text would ask the peer
+    // for another entry than the one given.
+    std::string problem;
+    AppendSentence(&problem, EntryTextProblem("--address", o->address, kAddressMax));
+    AppendSentence(&problem, EntryTextProblem("--name", o->name, kNameMax));
+    if (!problem.empty()) return Failure(SIM_ERR_MISSING_ARGUMENT, problem);
     std::unique_ptr<KZSim> sim(new (std::nothrow) KZSim(true));
     if (!sim) return Failure(SIM_ERR_OUT_OF_MEMORY);
     int errorCode = 0;
@@ -55,9 +91,9 @@
       std::string text = ErrorText(code);
       if (errorCode != 0) {
         char note[64];
-        std::snprintf(note, sizeof(note), "%sThe peer answered with its own error code 0x%x.",
-                      text.empty() ? "" : " ", static_cast<unsigned int>(errorCode));
-        text += note;
+        std::snprintf(note, sizeof(note), "The peer answered with its own error code 0x%x.",
+                      static_cast<unsigned int>(errorCode));
+        AppendSentence(&text, note);
       }
       return Failure(code, text);
     }
